The test that the space manager finds its chunks, with and without address blocks, only parses containers at the very start of the source. Deleted files should also be judged and read correctly when the container begins further in, as it does inside a partition.

TheSpaceManagerFindsChunksByThemselvesAndByAddressBlocks loops over `hasAddressBlock` alone. It builds the image without a `base` and calls `parse(image)`, whose base defaults to 0. At base 0, a block's number times the block size is also its byte offset on the source. A mistake that leaves out the container's start while locating chunks, judging extents or reading content would therefore go unnoticed here. The test also stores the same pattern for `reused` and `freed`, and it never reads /hel back, so mixing up the two blocks would not show in the content either.

I turn the loop into a small table with a description, `hasAddressBlock` and `base`, and run both layouts at base 0 and at base 512. `APFSImage` already has a `base` option and the `parse` helper already takes a base, so nothing outside this test has to change. Nesting a second loop would also work, but it would indent the whole body one level deeper, and a failure would still need a text saying which combination it belongs to. With the table, `SCOPED_TRACE(what)` gives every check that text, so the `hasAddressBlock` message on the notes check becomes redundant. The check itself stays.

Take a freed block with number 40. At base 0 it begins at byte 163840 and the present test passes whether or not the base is added. At base 512 it begins at byte 164352. A reader that forgot the base would start 512 bytes too early and return the tail of the block before it. Because 512 is not a multiple of the 4096-byte block, a judgement that ignored the base would probably also touch a neighbouring block that is still in use, and /hel would no longer be "God".

To pin down the reading as well, `freed` gets a pattern with seed 2, and the test expects /hel to return exactly those bytes. The verdicts for /hel and /genbrugt, and the expectation that there are no notes, now apply to all four rows. The parser should satisfy them as it stands, since extents are kept as absolute offsets on the source and converted to block numbers relative to the container's start.

@@ -321,18 +321,31 @@
 
 TEST(APFSChances, TheSpaceManagerFindsChunksByThemselvesAndByAddressBlocks)
 {
-    // Bitmap chunks must be found both with an address block and without one.
-    for (const bool hasAddressBlock : { false, true }) {
-        APFSImage image({ .hasAddressBlock = hasAddressBlock });
+    // Bitmap chunks must be found both with an address block and without one, wherever the
+    // container begins on the source.
+    const struct {
+        const char* what;
+        bool hasAddressBlock;
+        std::uint64_t base; // in bytes
+    } rows[] = {
+        { "chunks by themselves", false, 0 },
+        { "an address block", true, 0 },
+        { "chunks by themselves, further in", false, 512 },
+        { "an address block, further in", true, 512 },
+    };
+    for (const auto& [what, hasAddressBlock, base] : rows) {
+        SCOPED_TRACE(what);
+        APFSImage image({ .base = base, .hasAddressBlock = hasAddressBlock });
         const auto reused = image.store(patternBytes(blockSize));
-        const auto freed = image.store(patternBytes(blockSize));
+        const auto freed = image.store(patternBytes(blockSize, 2));
         image.commit(
             { image.file({ .id = 20, .parent = 2, .name = "genbrugt", .size = 4096 }, reused)
                 + image.file({ .id = 21, .parent = 2, .name = "hel", .size = 4096 }, freed) });
         image.setFree(freed);
         image.commit({ {} });
-        const auto disk = parse(image);
-        EXPECT_TRUE(disk.volume->notes.empty()) << hasAddressBlock;
+        const auto disk = parse(image, base);
+        EXPECT_TRUE(disk.volume->notes.empty());
+        EXPECT_EQ(disk.content("/hel"), patternBytes(blockSize, 2));
         EXPECT_EQ(chance(disk["/hel"]), "God");
         EXPECT_EQ(chance(disk["/genbrugt"]), "Ringe: Blokkene er genbrugt af andre filer");
     }
